The commands that set several recorder alarm inputs at once (audible schedule, e-mail schedule, alarm outputs or record channels) answer "OK" even when the database fails. If the stored records cannot be read, they still write records back, and a source schedule that cannot be read is skipped without a word. The browser should get the plain error response whenever one of these commands cannot read or store what it needs, and a failed read must leave the stored settings untouched. The copy should be logged only when it is stored completely. Successful requests, and lists that name no input, keep their answers and notices.

Both multi-input paths, `set_schedule_for_inputs` and `on_set_alarm_others`, follow the same course. They read the whole input array with `read_alarm_ins`, alter the records whose bit is set in the mask from `listed_inputs`, write them back, store a schedule for the same mask, notify the daemon and answer "OK". The results of `read_alarm_ins`, `write_alarm_ins` and `copy_event_schedules` are all dropped, although each of these functions is declared to return 0 or -1.

The read is the worst of the three. `recs` is a plain local array with no initialiser, and the code goes on to change a few fields in it and write whole records back. An `AlarmInRecord` also carries the input's name, type, camera alarm texts and more. If the read fails, those fields hold whatever the array holds at that moment, and the write would replace good settings with it. A failed read therefore has to end the command before any write.

Take an audible request with `chnid` [2, 5], `cnt` 2, `enable` 1 and `interval` 10. The mask is 36. If `read_alarm_ins` returns -1 today, the loop works on unread records for inputs 2 and 5, the schedule is copied to both, the notice goes out with mask 36 and the browser sees "OK". With the new behaviour the same request gets the error response, and neither a write nor a notice happens.

`on_set_alarm_others` has a second silent failure. When `camId` names a valid input, it copies that input's armed schedule, but only if `read_event_schedule` returns 0 or more. A return of -1 simply skips the copy. With `type` 1, `camId` 4 and `chnid` [0, 1], a failed schedule read today still writes the records of inputs 0 and 1, logs the copy for mask 3 and answers "OK", although the armed schedule is not copied. That request should fail as a whole, before its records are written.

The return value 1 must not be mistaken for an error here. It means the schedule was never written and the record comes back zeroed, and today that empty schedule is copied to the targets. The test therefore stays on values below 0. A `camId` that is absent or names no input also keeps its present meaning, which is that no schedule is copied and the rest of the command goes on.

I could check each call where it stands in the two functions, but that would spell out the same rules twice: what counts as a failure, which write comes first and what an empty mask does. Both functions already work with the same pieces, namely a mask, an array of records, a table name and a schedule. I prefer to gather these in one `InputBatch` that is loaded by `load_batch` and stored by `store_batch`. Each handler then keeps only what is its own, which is the fields it changes and where its schedule comes from.

`store_batch` writes the records first and the schedules second, and it stops at the first failure. This is already the order of the audible and e-mail commands. In `on_set_alarm_others` the schedule copy currently comes before the record write, so the order of those two writes turns around. Since they go to different places in the store and the daemon is told only after both, a successful request ends in the same state.

The daemon notice needs some thought when a write fails. Both writes cover several inputs, and a return of -1 does not say whether some of them were stored before the failure. If the records succeed and the schedules fail, the store has certainly changed. I therefore send `kReqAlarmInsChanged` after every attempt to write, successful or not, so that the daemon is not left with older settings than the database. Only a failed read suppresses the notice, because at that point nothing has been written.

The copy log is different. It states that settings were copied to the inputs in the mask, and after a failed write that statement would be wrong for at least part of them. `cgi_send_copy_log` is therefore called only when `store_batch` succeeds. The cost is that a partly stored change leaves no log entry, but the browser has received an error and the user is likely to repeat the command, so I accept that.

An empty mask deserves its own rule. A request whose list names no valid input is harmless today: the notice goes out with mask 0 and the answer is "OK". I do not know whether `copy_event_schedules` treats mask 0 as success, so its result should not decide the answer in that case. `store_batch` skips the copy when the mask is 0, and `load_batch` does not read the records at all. Such a request then keeps its notice and its "OK", even if the database is unavailable.

For the answer itself, `cgi_error_to_webserver(0)` fits, because these commands answer in plain text with `cgi_writeback_webserver(0, "OK")`, and kind 0 is the matching plain error. No new text reaches the browser. A request that is not JSON still returns early without an answer, as it does now. The signatures of the handlers do not change either, so the command table that registers them is unaffected.

The size of the batch is not a concern. The record array is already a local variable of 16 records of 936 bytes, and the batch only adds two masks and two pointers to it. The schedule, at 26176 bytes, stays on the heap behind a `std::unique_ptr`. The comment at the top of the file should also mention the error response, since it describes how storing relates to telling the daemon.

Tests should pin down the failures separately. With `read_alarm_ins` failing, each command must give the error response, write nothing and send no notice, and a failed read of the source schedule must do the same in `on_set_alarm_others`. With a failing write, the answer must be the error, the notice must still carry the mask, and `on_set_alarm_others` must send no copy log. A source schedule that was never written must still succeed, and an empty list must still answer "OK" with a notice for mask 0.

@@ -1,6 +1,7 @@
 // Schedules and shared actions of several recorder alarm inputs at once: the audible and e-mail
 // schedules with their switches, the alarm outputs or record channels of a list of inputs, and
-// one input's armed schedule. Records are stored before the daemon is told.
+// one input's armed schedule. Records are stored before the daemon is told; a command on several
+// inputs gets the error response when the store cannot be read or written.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -36,6 +37,41 @@
     return mask;
 }
 
+// What one command stores for several inputs: their records and the schedule they all get.
+struct InputBatch {
+    uint64_t mask = 0;                   // the listed inputs
+    uint64_t changed = 0;                // the inputs whose record is written
+    AlarmInRecord recs[kAlarmInMax];     // read only when an input is listed
+    const char *table = nullptr;         // the schedule's table
+    std::unique_ptr<WeekSchedule> sched; // null when no schedule is stored
+};
+
+// Takes the inputs listed in the request and reads the stored records. False when they cannot be
+// read; a list that names no input needs no records.
+bool load_batch(json_object *r, InputBatch *batch)
+{
+    batch->mask = listed_inputs(r);
+    return batch->mask == 0 || read_alarm_ins(SQLITE_FILE_NAME, batch->recs, nullptr) >= 0;
+}
+
+// Writes the changed records, then the schedule of the listed inputs. False at the first write
+// that fails; part of the batch may be stored by then, so the daemon is told in either case.
+bool store_batch(const InputBatch &batch)
+{
+    if (batch.changed && write_alarm_ins(SQLITE_FILE_NAME, batch.recs, kAlarmInMax, batch.changed) < 0)
+        return false;
+    return batch.mask == 0 || !batch.sched ||
+           copy_event_schedules(SQLITE_FILE_NAME, batch.table, batch.sched.get(), batch.mask) >= 0;
+}
+
+void answer_batch(bool stored)
+{
+    if (stored)
+        cgi_writeback_webserver(0, "OK");
+    else
+        cgi_error_to_webserver(0);
+}
+
 // The audible (6125) or e-mail (6126) schedule of several inputs with their settings. An absent
 // schedule stores the empty schedule.
 void set_schedule_for_inputs(const char *request, const char *table, bool email)
@@ -44,18 +80,20 @@
     if (!req)
         return;
     json_object *r = req.get();
-    auto sched = event_schedule_or_empty(r, "schedule");
     const int32_t enable = event_json_int_or_zero(r, "enable");
     const int32_t interval = event_json_int_or_zero(r, "interval");
 
-    AlarmInRecord recs[kAlarmInMax];
-    read_alarm_ins(SQLITE_FILE_NAME, recs, nullptr);
-    const uint64_t mask = listed_inputs(r);
-    uint64_t changed = 0;
+    InputBatch batch;
+    if (!load_batch(r, &batch)) {
+        answer_batch(false);
+        return;
+    }
+    batch.table = table;
+    batch.sched = event_schedule_or_empty(r, "schedule");
     for (int id = 0; id < kAlarmInMax; ++id) {
-        if (!(mask & (1ULL << id)))
+        if (!(batch.mask & (1ULL << id)))
             continue;
-        AlarmInRecord &rec = recs[id];
+        AlarmInRecord &rec = batch.recs[id];
         if (email) {
             // Rewritten even when nothing differs.
             rec.email_interval_mode = enable;
@@ -68,13 +106,11 @@
             rec.enable = enable;
             rec.interval = interval;
         }
-        changed |= 1ULL << id;
+        batch.changed |= 1ULL << id;
     }
-    if (changed)
-        write_alarm_ins(SQLITE_FILE_NAME, recs, kAlarmInMax, changed);
-    copy_event_schedules(SQLITE_FILE_NAME, table, sched.get(), mask);
-    event_notify_mask(on_video_ipc_callback, kReqAlarmInsChanged, mask);
-    cgi_writeback_webserver(0, "OK");
+    const bool stored = store_batch(batch);
+    event_notify_mask(on_video_ipc_callback, kReqAlarmInsChanged, batch.mask);
+    answer_batch(stored);
 }
 
 } // namespace
@@ -90,13 +126,16 @@
         return;
     json_object *r = req.get();
     const int32_t type = event_json_int_or_zero(r, "type");
-    AlarmInRecord recs[kAlarmInMax];
-    read_alarm_ins(SQLITE_FILE_NAME, recs, nullptr);
-    const uint64_t mask = listed_inputs(r);
+    InputBatch batch;
+    if (!load_batch(r, &batch)) {
+        answer_batch(false);
+        return;
+    }
+    batch.changed = batch.mask;
     for (int id = 0; id < kAlarmInMax; ++id) {
-        if (!(mask & (1ULL << id)))
+        if (!(batch.mask & (1ULL << id)))
             continue;
-        AlarmInRecord &rec = recs[id];
+        AlarmInRecord &rec = batch.recs[id];
         if (type != 0) {
             rec.tri_alarms = event_json_int_or_zero(r, "triAlarms");
         } else {
@@ -105,19 +144,23 @@
             rec.tri_channels_bits = event_record_channel_bits(rec.tri_channels);
         }
     }
-    // The armed schedule of the source input as stored; a source that is no input copies nothing.
+    // The armed schedule of the source input as stored; a source that is no input copies nothing,
+    // one that cannot be read fails the command before anything is written.
     int32_t src = -1;
-    if (event_json_int(r, "camId", &src) == 0 && valid_input(src) && mask) {
-        auto sched = std::make_unique<WeekSchedule>();
-        memset(sched.get(), 0, sizeof *sched);
-        if (read_event_schedule(SQLITE_FILE_NAME, kAlarmInEffectiveSche, src, sched.get()) >= 0)
-            copy_event_schedules(SQLITE_FILE_NAME, kAlarmInEffectiveSche, sched.get(), mask);
+    if (event_json_int(r, "camId", &src) == 0 && valid_input(src) && batch.mask) {
+        batch.table = kAlarmInEffectiveSche;
+        batch.sched = std::make_unique<WeekSchedule>();
+        memset(batch.sched.get(), 0, sizeof *batch.sched);
+        if (read_event_schedule(SQLITE_FILE_NAME, batch.table, src, batch.sched.get()) < 0) {
+            answer_batch(false);
+            return;
+        }
     }
-    if (mask)
-        write_alarm_ins(SQLITE_FILE_NAME, recs, kAlarmInMax, mask);
-    event_notify_mask(on_video_ipc_callback, kReqAlarmInsChanged, mask);
-    cgi_send_copy_log(kLogMainOperation, kLogSubSettings, kLogParamCopy, mask, on_video_ipc_callback);
-    cgi_writeback_webserver(0, "OK");
+    const bool stored = store_batch(batch);
+    event_notify_mask(on_video_ipc_callback, kReqAlarmInsChanged, batch.mask);
+    if (stored)
+        cgi_send_copy_log(kLogMainOperation, kLogSubSettings, kLogParamCopy, batch.mask, on_video_ipc_callback);
+    answer_batch(stored);
 }
 
 void on_get_alarmin_email_sche(char *request) { event_answer_schedule(request, kAlarmInEmailSche); }
